A slide is only recorded as finished when its curtain moves right. When the curtain slides left, up or down, it leaves the screen, but SlideFinished stays 0 and the "wait time / finish time" line is never traced. With left and up, the curtain's offset also keeps growing after it has gone, although a curtain that has slid off is meant to keep its offset. All four directions should end alike: the offset stops once the curtain is off the screen, SlideFinished becomes 1, and the trace line appears once per slide. Slides to the right must behave as they do now.

The end of a slide is decided in DrawSlideTransition by width - slideOffsetX <= 0. That expression only describes a curtain whose horizontal offset has grown to the full width, which is the kSlideRight case. MoveCurtain gives kSlideLeft a negative slideOffsetX, so the difference grows instead of shrinking. kSlideUp and kSlideDown write slideOffsetY and leave slideOffsetX alone, so the difference stays at the full width. In those three directions slideFinished is never set and the Trace call is never reached.

The guards in MoveCurtain have the same one-sided view. kSlideLeft tests slideOffsetX < width and kSlideUp tests slideOffsetY < height, but both directions store negative offsets, so these guards are always true. The offset is recomputed from slideCount on every pass, and slideCount rises on every pass. The comment above DrawCurtain says that a curtain that has slid off keeps its offset. That holds for right and down, but not for left and up.

Take a 1280 by 720 screen and a slide with slidePasses at 50. The first pass runs with slideCount 0, so the curtain is a whole screen away on the 51st pass, when slideCount is 50. Sliding left, slideOffsetX is then -1280, the present end test computes 1280 + 1280 = 2560, and the slide is not finished. The next pass moves the offset to -1305.6, and at slideCount 100 it is -2560. Sliding down, slideOffsetY stops at 720, but slideOffsetX is still 0, so the end test sees 1280 and again does not fire.

DrawCurtain already contains the right question. It refuses to draw when the offset is at or past the screen's far edge, or when the offset plus the side is at or below zero, on either axis. I want that condition to be the one definition of a curtain that is gone, so I move it into a small helper, CurtainIsOff, and let the movement, the drawing and the end test all ask it. The alternative is to correct the signs in each case of the switch and add a second switch for the end test. That would leave three separate descriptions of the same fact, and their disagreement is exactly the cause here.

With the helper, MoveCurtain returns early once the curtain is off, and the four cases become plain assignments. In the left example the offset reaches -1280 on the 51st pass, slideFinished becomes 1 and the line is traced on that same pass, and later passes leave the offset at -1280. In the down example slideOffsetY stops at 720 as before, and the slide now finishes on that pass too. For right, slideOffsetX >= width is the same condition as width - slideOffsetX <= 0, so the pass on which it finishes does not move.

Some cases should stay as they are. When slidePasses is 0 there is no curtain: MoveCurtain returns at once, the offsets are not touched, and an offset of 0 does not count as off on a screen with a real size, so such a slide still reports no finish. A direction that matches none of the four cases leaves the curtain where it is, and it does not finish either. If the screen grows after the curtain has left, the helper compares against the new size, so MoveCurtain resumes from the current slideCount in every direction, as the right and down guards already allow.

The change that callers can notice is that SlideFinished turns 1 and the trace line appears for left, up and down, and that SlideOffsetX or SlideOffsetY settles at minus one screen for left and up. The main loop draws the slide on SlideDirection alone, so the picture stays up as before. It still has to be checked whether anything reads SlideFinished, or compares the traced output, for the other directions.

A test should run each of the directions 2 to 5 past its last pass. It should check that SlideFinished is 0 on the pass before the curtain is a whole screen away and 1 on the pass where it is, and that further passes do not change the offset. Counting the trace line would pin down that it appears once per slide. A slide with time 0 should still leave SlideFinished at 0.

@@ -80,20 +80,29 @@
 // when n reaches slidePasses.
 double CurtainTravel(double screenSide, int n) { return screenSide * n / slidePasses; }
 
+// True once the curtain lies wholly outside the screen, whichever way it slid: the offset is
+// negative for a curtain going left or up.
+bool CurtainIsOff(double width, double height) {
+  const double x = slideOffsetX;
+  const double y = slideOffsetY;
+  return x >= width || x + width <= 0 || y >= height || y + height <= 0;
+}
+
+// Moves the curtain to its place of this pass; one that has slid off stays where it is.
 void MoveCurtain(double width, double height) {
-  if (slidePasses <= 0.0) return;
+  if (slidePasses <= 0.0 || CurtainIsOff(width, height)) return;
   switch (slideDirection) {
     case kSlideLeft:
-      if (slideOffsetX < width) slideOffsetX = -CurtainTravel(width, slideCount);
+      slideOffsetX = -CurtainTravel(width, slideCount);
       break;
     case kSlideRight:
-      if (slideOffsetX < width) slideOffsetX = CurtainTravel(width, slideCount);
+      slideOffsetX = CurtainTravel(width, slideCount);
       break;
     case kSlideUp:
-      if (slideOffsetY < height) slideOffsetY = -CurtainTravel(height, slideCount);
+      slideOffsetY = -CurtainTravel(height, slideCount);
       break;
     case kSlideDown:
-      if (slideOffsetY < height) slideOffsetY = CurtainTravel(height, slideCount);
+      slideOffsetY = CurtainTravel(height, slideCount);
       break;
     default:
       break;  // any other direction: the curtain stays where it is
@@ -102,10 +111,9 @@
 
 // A curtain that has slid off keeps its offset but is no longer drawn.
 void DrawCurtain(double width, double height) {
-  if (slidePasses <= 0.0) return;
+  if (slidePasses <= 0.0 || CurtainIsOff(width, height)) return;
   const double x = slideOffsetX;
   const double y = slideOffsetY;
-  if (x >= width || x + width <= 0 || y >= height || y + height <= 0) return;
   BlitImageStretched(TruncToInt(x), TruncToInt(y), TruncToInt(width + x), TruncToInt(height + y),
                      curtainImage, 0);
 }
@@ -165,7 +173,7 @@
   BlitImageStretched(0, 0, TruncToInt(width), TruncToInt(height), slideImage, 0);
   DrawCurtain(width, height);
   slideCount += 1;
-  if (width - slideOffsetX <= 0 && !slideFinished) {
+  if (!slideFinished && CurtainIsOff(width, height)) {
     slideFinished = 1;
     Trace("\nwait time: %d finish time: %d\n", FrameDelay, MillisecondClock() - slideStartTime);
   }
